The enemy-search tests read back the answers of a single player, so they would not notice a search that answered or charged someone else in the world. Add coverage with two players who both hold the quest: the one who searches gets the position and pays, while the other receives no answer and keeps their money. In multiplayer, a mix-up here would give away a paid answer.

The `answers()` helper goes through `world.connection.linesOf(player)` and keeps the lines that parse as `enemySearch`. It is therefore tied to the fixture's `player`, and a test that uses it cannot ask what a second player received. That leaves one rule of a paid search without a check: the answer and the fee both belong to the player who searched. If the server sent the line to every client, or charged the wrong player, a test that looks at one player would probably still pass.

I let `answers()` take the receiving player as an optional argument, with the fixture's `player` as the default, so the present calls keep their meaning. A second helper for the other player would repeat the `sscanf` format, and the two copies could drift apart. Searching the connection's raw lines for the text would show that something arrived, but not which quest or position it named. The recording connection stores lines per player, and it also copies a line sent to all clients into each player's list. An accidental broadcast would therefore show up as an extra answer for the player who did not search.

Suppose the connection has recorded `enemySearch 0 2 123.5 67.0` for a second player and nothing for `player`. Under the present lines `answers()` returns an empty vector, and there is no way to ask for the other list. With the new parameter, `answers(other)` returns one entry with index 0, level 2, x 123.5 and y 67, while `answers()` is still empty. Both results together show that the line went to one player.

In the new test both players hold the quest. Otherwise the silence toward `player` could simply come from not holding it, which is a different rule. The enemy is already set in `npc2`, so the placing of a missing enemy plays no part. The second player searches first, because a server that always served the fixture's player would then fail at once. After that search, `other` must have the exact position and a balance of `startingMoney - fee(*quest)`, while `player` must have no answer and the full `startingMoney`. Then `player` searches too. Each of them must now have exactly one answer and must have paid exactly one fee, so the second search must not charge or answer `other` again.

Lines gather until the connection is cleared, and I rely on that in the second half: the count for `other` has to stay at one without a `clear()` in between. The fee comes from the rules at the quest's level, so the expected balances follow the prices in the pack. If that price were ever zero, the balance checks would prove nothing, but the checks on the answers would still hold their value. `addPlayer` returns null when the entity table is full, so the test asserts on the pointer before using it.

@@ -85,10 +85,11 @@
     // sscanf returns the number of fields it filled, so a line of another kind or a shortened one
     // gives less than 4 and is dropped. Lines gather until the connection is cleared, so a later
     // call returns the earlier answers too.
-    std::vector<Answer> answers()
+    // Without a receiver these are the lines of the fixture's player.
+    std::vector<Answer> answers(const Player* receiver = nullptr)
     {
         std::vector<Answer> found;
-        for (const String& line : world.connection.linesOf(player)) {
+        for (const String& line : world.connection.linesOf(receiver ? receiver : player)) {
             Answer a;
             if (std::sscanf(line.c_str(), "enemySearch %d %d %f %f", &a.index, &a.level, &a.x, &a.y) == 4)
                 found.push_back(a);
@@ -163,6 +164,35 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].level, enemy->getPosition().level);
     EXPECT_EQ(player->getStat(StatMoney), startingMoney - fee(*quest));
+}
+
+TEST_F(QuestEnemySearchTest, OnlyThePlayerWhoSearchesIsAnsweredAndPays)
+{
+    TestPlayer* other = world.addPlayer(Position(1, Vector2(260.0f, 200.0f)));
+    ASSERT_NE(other, nullptr);
+    other->setStat(StatMoney, startingMoney);
+    // Both hold the quest, so a missing quest can't be the reason for the silence.
+    Quest* quest = place("SearchBoss");
+    other->addQuest(quest->index);
+    quest->npc2 = addEnemy(Position(2, Vector2(123.5f, 67.0f)));
+
+    game().getItemSearches().searchForEnemy(other, quest->index);
+    const std::vector<Answer> got = answers(other);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].index, quest->index);
+    EXPECT_EQ(got[0].level, 2);
+    EXPECT_FLOAT_EQ(got[0].x, 123.5f);
+    EXPECT_FLOAT_EQ(got[0].y, 67.0f);
+    EXPECT_EQ(other->getStat(StatMoney), startingMoney - fee(*quest));
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(player->getStat(StatMoney), startingMoney);
+
+    // The first player's own search leaves the other's answer and money as they were.
+    game().getItemSearches().searchForEnemy(player, quest->index);
+    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_EQ(player->getStat(StatMoney), startingMoney - fee(*quest));
+    EXPECT_EQ(answers(other).size(), 1u);
+    EXPECT_EQ(other->getStat(StatMoney), startingMoney - fee(*quest));
 }
 
 TEST_F(QuestEnemySearchTest, NoAnswerMeansNoFee)
